The text reader has no way to look for a word. Typing a letter or "/" in a text only redraws the same page, so a learner who wants one term in a long text has to page through and read it all.

Let "/" ask for a word on the prompt row. Enter should bring the next line holding that word to the top, ignoring the case of unaccented letters and going round from the end to the start. Enter alone repeats the last word, Esc gives up without leaving the text, and a word that is not there sounds the bell.

Today handleKey gives a meaning to two character keys. Esc returns Next::End, Enter turns a page down, and any other character falls through to Next::Redraw. The extended keys go to handleExtendedKey, and the paging ones among them move by a page, by a line, or to either end. Nothing in the reader moves by content, although the whole text is already in memory in page.textLines.

That is enough for a text of two pages, but the reader holds up to 217 lines at 22 a page, which makes about ten screens. Somebody who remembers a term but not its place has to read through them. Since the lines are already loaded and topLine alone decides what is drawn, a find only has to choose a new topLine and let the normal redraw show it.

I choose "/" as the key because it is the usual find key in Unix pagers and does nothing here at present. The function keys are bound by the course or by the program, and the Right arrow opens the jump words, so an extended key would be a worse choice. A plain letter such as F would also work, but it is easier to hit by accident.

The word is typed on kTextPromptRow, where the jump-word prompt may already stand. I write the row as one string: the prompt "FIND: ", the word so far, and blanks up to column 79. This covers the old prompt, and it also wipes the last letter after a Backspace. Stopping one column short of the edge keeps the cursor clear of the end of the row. I then move the cursor to just after the typed text, so the learner sees where the next letter goes. The colours are the ones the course already sets for the prompt of its texts.

The entry loop reads its keys with waitKey into a local variable and leaves state.lastKey alone. lastKey therefore still holds the "/" afterwards, and an Esc that cancels a find can't later be mistaken for the Esc that leaves the text. Extended keys are ignored during entry, so an arrow pressed by mistake neither moves the page nor opens another screen. The word is limited to 40 characters, and a further character rings the bell.

I accept only the bytes from blank to "~". A course can declare its files to be UTF-8, while a key arrives as a single byte, so an accented letter typed by the learner would not match its two bytes in the text. Comparing such bytes would give silent misses, so it is more honest not to take them at all. Plain ASCII is safe in both encodings, because no byte of a multi-byte UTF-8 character falls in that range. For the same reason the case folding touches only A to Z.

Only the lines of the file itself should be searched. The page also holds an empty line and the bottom line after them, which is why the last file line is lineCount - 2. Without that bound, looking for "exit" or "reader" would stop at the reader's own closing line. A line that is exactly "/page" is skipped too, since it ends a page and is never shown; putting it at the top would give an empty screen. A colour line is compared as the file writes it, including its short "/cN/" mark. A search for "c1" can therefore stop at such a line, and I accept that because the line is at least a visible one.

The order of the search matters for repeating it. It starts at the line below the top one, goes round from the last file line to line 1, and tries the top line last. If it started at the top line itself, a second find of the same word would stay where it is, because the first find has just put the match there. The cost is that a match already on the top line is passed over while another exists, but that line is in front of the reader anyway.

As an example, take a text of 100 lines with "Loop" on lines 3 and 60, so lineCount is 102, opened with topLine at 0. Under the present code, typing "/loop" redraws the page five times with topLine still 0, and the Enter that follows turns a page down. With the find, the same keys put line 3 at the top with topLine 2. A "/" and Enter then search from line 4, reach line 60 and set topLine to 59. The same two keys once more go round past line 100 and return to line 3.

The page can probably stand with topLine at or beyond the last file line, because the bottom line can be scrolled towards the top. With 5 file lines and topLine at 6, a plain remainder would start the search at line 3 and try lines 1 and 2 after it. Capping the start at fileLines - 1 makes it begin at line 1, as going round should. An empty file gives fileLines of 0; the loop then never runs, so the remainder by zero is never computed and the find reports a miss.

The last word has to outlive a single key, so runTextReader owns it and passes it to handleKey. I declare it outside the outer loop, so it also survives a Restart. A learner who follows a jump word to another text can look for the same term there with "/" and Enter. It ends with the reader, so I see no reason to put it in ProgramState, where other screens could come to depend on it. If Enter comes before any word has ever been given, nothing happens and the page is simply redrawn.

Inside a sequence or a question the reader restricts what its keys may do. A find never leaves the text and only moves topLine, so I treat it as paging and allow it there. The comment above isGuided has to say so. The comment on the paging keys also claims that every other key leaves the page in place, which stops being true, and the opening comment should mention the find next to the paging keys.

A miss calls console.beep and leaves topLine as it was. I considered a message on the prompt row, but the page is drawn again straight after the key, so the message would need a wait of its own and a further key to dismiss it. The bell tells the learner the same thing and keeps the keyboard free.

Tests should use a scripted console and check the top row after each find: a first hit, a repeat with Enter alone, the way round from the last match to the first, and a word typed in the other case. They should also pin down that Esc during entry leaves both the text open and the page in place, that "bottom of file" typed as the word only rings the bell when the file lacks it, and that "/page" as the word does not stop at a page break. One more case should type a word, erase part of it with Backspace and finish it differently.

@@ -1,9 +1,11 @@
 // The text reader: one text of at most 217 lines held with an empty line and the bottom line after
-// it, drawn 22 lines a page from topLine + 1 and drawn again from scratch after every key. Paging
-// keys only move topLine; function keys, the Right arrow and jump words may restart or end it.
+// it, drawn 22 lines a page from topLine + 1 and drawn again from scratch after every key, a find
+// ("/" and its word) counting as one. Paging keys and a find only move topLine; function keys, the
+// Right arrow and jump words may restart or end it.
 #include "viewers/text_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,7 @@
   return !state.textJumpFile.empty() && state.textJumpFile != kNoJumpWords;
 }
 
-// Inside a sequence or a question the reader only pages, takes notes and ends.
+// Inside a sequence or a question the reader only pages, finds, takes notes and ends.
 bool isGuided(const ProgramState& state) { return state.sequenceRunning || state.questionRunning; }
 
 void loadText(Program& program, TextPage& page) {
@@ -65,7 +67,85 @@
   program.console.parkCursor(1, 1);
 }
 
-// The paging keys; every other key leaves the page where it is.
+// "/" asks for a word on the prompt row and brings the next line that holds it to the top.
+constexpr char kFindKey = '/';
+constexpr std::string_view kFindPrompt = "FIND: ";
+constexpr std::size_t kMaxFindWord = 40;
+// The prompt row is written up to the column before the last, over whatever stood there.
+constexpr std::size_t kFindRowWidth = kScreenColumns - 1;
+static_assert(kFindPrompt.size() + kMaxFindWord < kFindRowWidth);
+
+void drawFindRow(Program& program, const std::string& typed) {
+  const ColorScheme& colors = program.state.colors;
+  std::string row(kFindPrompt);
+  row += typed;
+  const int cursorColumn = static_cast<int>(row.size()) + 1;
+  row.resize(kFindRowWidth, ' ');
+  program.console.setColors(colors.textPromptForeground, colors.textBackground);
+  program.console.moveCursor(kTextPromptRow, 1);
+  program.console.writeText(row);
+  program.console.moveCursor(kTextPromptRow, cursorColumn);
+}
+
+// The word typed, empty for Enter alone, or nothing after Esc. Only ASCII is taken, which reads
+// the same in a UTF-8 text; the keys stay out of lastKey, which keeps the "/".
+std::optional<std::string> readFindWord(Program& program) {
+  std::string typed;
+  for (;;) {
+    drawFindRow(program, typed);
+    const Key key = program.console.waitKey();
+    if (key == kEscKey) return std::nullopt;
+    if (key == kEnterKey) return typed;
+    if (key == kBackspaceKey) {
+      if (!typed.empty()) typed.pop_back();
+      continue;
+    }
+    if (key.extended || key.code < ' ' || key.code > '~') continue;
+    if (typed.size() == kMaxFindWord) {
+      program.console.beep();
+      continue;
+    }
+    typed += characterOf(key);
+  }
+}
+
+// Folds A to Z only, so the bytes of other characters stay whole.
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The next line of the file that holds `word`, from the line below the top one round to the top
+// one itself; 0 when there is none. The two lines after the file and "/page" lines never count.
+int findLine(const TextPage& page, const std::string& word) {
+  const std::string wanted = inLowerCase(word);
+  const int fileLines = page.lineCount - 2;
+  const int start = std::min(page.topLine, fileLines - 1);
+  for (int step = 1; step <= fileLines; ++step) {
+    const int n = (start + step) % fileLines + 1;
+    const std::string& line = page.textLines[static_cast<std::size_t>(n)];
+    if (line != kPageBreak && inLowerCase(line).find(wanted) != std::string::npos) return n;
+  }
+  return 0;
+}
+
+// Enter alone looks for `findWord`, the last word given, again; a miss only sounds the bell.
+void findInText(Program& program, TextPage& page, std::string& findWord) {
+  const std::optional<std::string> typed = readFindWord(program);
+  if (!typed) return;
+  if (!typed->empty()) findWord = *typed;
+  if (findWord.empty()) return;
+  const int n = findLine(page, findWord);
+  if (n == 0) {
+    program.console.beep();
+    return;
+  }
+  page.topLine = n - 1;
+}
+
+// The paging keys; every other extended key leaves the page where it is.
 struct PagingKey {
   int code;
   PageTurn turn;
@@ -160,13 +240,14 @@
   }
 }
 
-Next handleKey(Program& program, TextPage& page) {
+Next handleKey(Program& program, TextPage& page, std::string& findWord) {
   ProgramState& state = program.state;
   state.lastKey = program.console.waitKey();
   const int code = state.lastKey.code;
   if (state.lastKey.extended) return handleExtendedKey(program, page, code);
   if (code == kKeyEsc) return Next::End;
   if (code == kKeyEnter) turnPage(page, PageTurn::PageDown);
+  if (code == kFindKey) findInText(program, page, findWord);
   return Next::Redraw;
 }
 
@@ -174,12 +255,14 @@
 
 void runTextReader(Program& program) {
   TextPage page;
+  // Kept when the reader changes over to another text, to look for the same word there.
+  std::string findWord;
   for (;;) {
     startText(program, page);
     Next next = Next::Redraw;
     while (next == Next::Redraw) {
       drawPage(program, page);
-      next = handleKey(program, page);
+      next = handleKey(program, page, findWord);
     }
     if (next == Next::End) return;
   }
